In the Sync Settings tests, a driver that never gets the dialog into the state it waits for gives little help. When the dialog was opened by a folder sync request, no time limit ends it and the test hangs. When the request comes back without opening a dialog, the cancelled-edit case can still pass. A PC folder missing from the tree is skipped silently. Such a run should end by itself, fail, and say which request or folder was concerned and what the dialog showed. Runs that work today should go on as they do.

`pollUntilDone` starts a timer that calls `step` every 10 milliseconds and stops when `step` returns true. Nothing else stops it short of the owner's death. If the condition inside the step never becomes true, the timer ticks for as long as an event loop runs, and no one learns what the step was waiting for.

How bad that is depends on who opened the dialog. `runModal` has a deadline of its own, twenty seconds by default, and cancels a dialog that is still open then. The add and edit requests do not go through `runModal`: they are sent with `view.SendMessage`, which returns only when the dialog it opened has ended. If the phone folder never becomes selected there, the step keeps returning false, the dialog stays open and the test program hangs.

The opposite failure is quieter. Suppose the cancelled edit request returns at once without showing a dialog. The timer has had no loop to run in, so the step has probably never been called, and the `EXPECT_EQ` on `task.pcFolder` still holds because nobody touched the task. The case passes although no dialog was cancelled. The timer also belongs to `view.widget()`, so it survives into the confirmed edit. There its step finds a dialog with `Phone\Music\` selected and clicks Cancel, and the second request fails for a reason that belongs to the first.

I therefore give the polling a deadline of fifteen seconds. That is more patient than `pumpUntil`, which gives up after ten by default, and shorter than the twenty of `runModal`, so under `runModal` the more precise report should come first. The step is tried before the clock is read, so a step that succeeds on a late tick still counts as done.

When the deadline has passed, the timer reports one failure and from then on cancels whatever modal window is on top, once per tick. One cancel is not enough, because the dialog reads phone folders in nested modal loops, so the window on top may be such a read with the settings dialog waiting beneath it. Going from the innermost window outwards lets each loop return in order. A `CDialog` gets `EndDialog(IDCANCEL)`, which does not depend on how a class treats its close box, and any other modal widget is closed.

The failure text has to say something useful, so `topModalState` describes what is on top: no modal window, some other modal window, or the settings dialog with its busy state and both selected folders. It also says whether the walk to a stored PC folder is still going on. These are the values the drivers' conditions are built from, so a reader can probably tell from the text which condition stayed false. I prefer this to a description passed in by each caller, which would repeat the condition in words without telling what the dialog really had.

For the requests I put the polling and the `SendMessage` into one helper, `sendDriven`. It owns the timer through a local `QObject`, so polling ends when the request returns and cannot reach the next request's dialog. It also remembers whether the step was ever done and checks that afterwards, which catches the request that comes back with no dialog. A `SCOPED_TRACE` names the request, because one test sends two edits and a line number inside the helper would not tell them apart.

Take the cancelled edit with a dialog that never selects the phone folder. Under the present lines `SelectedHandsetPath()` stays empty, the step returns false on each tick, and `SendMessage` does not return. Under the new lines the failure after fifteen seconds ends in something like `Sync Settings is idle, PC folder "/.../Music/", phone folder ""`, under the trace "an edit, cancelled". The dialog is then ended, and the check on `done` fails as well because the step never finished. Two failures for one cause are acceptable to me, since the first one explains the second.

`pick` has a similar silent path. Its loop over the children of the tree's top item selects the one whose text equals `pcName`, and does nothing when none does. With `pcName` equal to `Musik` and only `Docs` and `Music` in the tree, it goes on to the phone folders and leaves the PC side unselected, so the first sign of trouble is a later check on the OK button. `choosePcFolder` already performs the same walk as a step and returns true only once the folder is chosen, so `pick` can wait on it with `pumpUntil`. The same input then fails with `no PC folder Musik`.

A fatal assertion inside `pick` only leaves `pick` itself. The driver that calls it would carry on to the checks of the phone folders and their pictures with nothing selected. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and make the check that the `Card` item exists fatal too, because the driver probably goes on to use that item through its pointer. When either fails, the driver returns and the dialog is left to the deadline of `runModal`, which is slower than cancelling it at once but needs no further code.

Where everything works, the steps keep their conditions and clicks, and the requests carry the same codes and records. The callback has to remember whether it has already reported, so it is a mutable lambda that holds this flag beside the timer and the step. The timer's interval stays at 10 milliseconds, and a finished step still stops the timer and schedules its deletion.

I add no test that runs into the deadline on purpose: it would take fifteen seconds and would have to expect a failure raised from inside a nested loop. The existing cases pin the rest, because the add and both edits now each require that their step was done. By reading, what remains to be checked is that ending a nested phone read with `IDCANCEL` lets the settings dialog return to its own loop, where the next tick can end it.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace dossola;
 using namespace dossola::test;
@@ -33,20 +35,73 @@
 
 namespace {
 
+// How long a step is tried: less than runModal's own twenty seconds, so the
+// report that says what the dialog shows comes first.
+constexpr std::chrono::seconds kStepDeadline{15};
+
+// What the modal window on top shows, for the report of a step never done.
+std::string topModalState()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    auto* settings = dynamic_cast<CFMSyncSettingDlg*>(modal);
+    if (!settings)
+        return "a modal window other than Sync Settings is on top";
+    const auto quoted = [](const std::u16string& path) {
+        return "\"" + QString::fromStdU16String(path).toStdString() + "\"";
+    };
+    return std::string("Sync Settings is ") + (settings->m_bBusy ? "busy" : "idle") + ", PC folder "
+        + quoted(settings->SelectedPcPath()) + (settings->IsSelectingPcPath() ? " (still opening)" : "")
+        + ", phone folder " + quoted(settings->SelectedHandsetPath());
+}
+
 // Runs step every few milliseconds until it says done. A step never waits:
 // the dialog reads phone folders in nested modal loops, and a driver that
-// pumped inside one of them would hold it open.
+// pumped inside one of them would hold it open. Past the deadline the test
+// fails and the modal windows are cancelled, the innermost first, so that
+// the call that opened them returns.
 void pollUntilDone(QObject* owner, std::function<bool()> step)
 {
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
+    const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, deadline, late = false]() mutable {
+        if (!late) {
+            if (step()) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            if (std::chrono::steady_clock::now() < deadline)
+                return;
+            late = true;
+            ADD_FAILURE() << "the driver's step was not done in time: " << topModalState();
         }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<CDialog*>(modal))
+            dialog->EndDialog(IDCANCEL);
+        else if (modal)
+            modal->close();
     });
     timer->start();
+}
+
+// Sends WM_FOLDER_SYNC while step drives the dialog it opens. The test fails
+// when the request returns with the step not done, as when no dialog came
+// up; the polling ends with the request. what names the request in failures.
+void sendDriven(CDossolaView& view, WPARAM code, FOLDERSYNC_REQUEST& request, const char* what,
+    std::function<bool()> step)
+{
+    SCOPED_TRACE(what);
+    QObject owner;
+    bool done = false;
+    pollUntilDone(&owner, [&] {
+        done = step();
+        return done;
+    });
+    view.SendMessage(WM_FOLDER_SYNC, code, reinterpret_cast<LPARAM>(&request));
+    EXPECT_TRUE(done) << "the request returned before its dialog was driven to the end";
 }
 
 // One step of choosing the PC folder name below the tree's root; true once chosen.
@@ -94,14 +149,8 @@
     // Picks a PC folder under the tree's root and a phone folder by path.
     void pick(CFMSyncSettingDlg& dialog, const QString& pcName, const QStringList& phonePath)
     {
-        QTreeWidget* pcTree = dialog.m_wndPcTree.control();
-        ASSERT_TRUE(pumpUntil([&] { return !dialog.m_wndPcTree.IsLoading() && pcTree->topLevelItemCount() == 1; }));
-        QTreeWidgetItem* top = pcTree->topLevelItem(0);
-        top->setExpanded(true);
-        ASSERT_TRUE(pumpUntil([&] { return !dialog.m_wndPcTree.IsLoading() && top->childCount() > 0; }));
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == pcName)
-                pcTree->setCurrentItem(top->child(i));
+        ASSERT_TRUE(pumpUntil([&] { return choosePcFolder(dialog.m_wndPcTree, pcName); }))
+            << "no PC folder " << pcName.toStdString();
         for (const QString& name : phonePath) {
             ASSERT_TRUE(pumpUntil([&] { return handsetItem(dialog, name) != nullptr; })) << name.toStdString();
             dialog.m_wndHandsetTree.control()->setCurrentItem(handsetItem(dialog, name));
@@ -133,10 +182,11 @@
         EXPECT_FALSE(both->isVisible());
         EXPECT_EQ(dialog.m_radioPcToHandset.GetCheck(), 1);
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
-        pick(dialog, QStringLiteral("Music"), {QStringLiteral("Phone"), QStringLiteral("Music")});
+        ASSERT_NO_FATAL_FAILURE(
+            pick(dialog, QStringLiteral("Music"), {QStringLiteral("Phone"), QStringLiteral("Music")}));
         // The phone folder without the read bit is not offered.
         EXPECT_EQ(handsetItem(dialog, QStringLiteral("Locked")), nullptr);
-        EXPECT_NE(handsetItem(dialog, QStringLiteral("Card")), nullptr);
+        ASSERT_NE(handsetItem(dialog, QStringLiteral("Card")), nullptr);
         EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
         // The phone's folders show their pictures, as in the handset pane.
         int image = -1, selected = -1;
@@ -301,14 +351,13 @@
     task.mode = 2;
     FOLDERSYNC_REQUEST request;
     request.task = &task;
-    pollUntilDone(view.widget(), [&] {
+    sendDriven(view, kFolderSyncAdd, request, "an add, cancelled", [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->findChild<QTreeWidget*>(QStringLiteral("c6205")))
             return false;
         verdigo::test::click(verdigo::test::control(modal, IDCANCEL));
         return true;
     });
-    view.SendMessage(WM_FOLDER_SYNC, kFolderSyncAdd, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(task.mode, 0);
 
     {
@@ -355,7 +404,7 @@
     request.task = &task;
 
     // Cancelled once the stored folders show: nothing changes.
-    pollUntilDone(view.widget(), [&] {
+    sendDriven(view, kFolderSyncEdit, request, "an edit, cancelled", [&] {
         CFMSyncSettingDlg* dialog = runningSettings();
         if (!dialog || dialog->m_bBusy || dialog->SelectedHandsetPath() != u"Phone\\Music\\")
             return false;
@@ -363,7 +412,6 @@
         verdigo::test::click(verdigo::test::control(dialog, IDCANCEL));
         return true;
     });
-    view.SendMessage(WM_FOLDER_SYNC, kFolderSyncEdit, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(task.pcFolder, music);
     {
         CSyncPairStore store;
@@ -376,7 +424,7 @@
     // Confirmed with another PC folder: the old pair goes with its history.
     // The dialog offers the one-way directions only, so the task leaves with
     // PC to phone and no pair.
-    pollUntilDone(view.widget(), [&] {
+    sendDriven(view, kFolderSyncEdit, request, "an edit, confirmed", [&] {
         CFMSyncSettingDlg* dialog = runningSettings();
         if (!dialog || dialog->m_bBusy || dialog->SelectedHandsetPath() != u"Phone\\Music\\"
             || !choosePcFolder(dialog->m_wndPcTree, QStringLiteral("Docs")))
@@ -384,7 +432,6 @@
         verdigo::test::click(verdigo::test::control(dialog, IDOK));
         return true;
     });
-    view.SendMessage(WM_FOLDER_SYNC, kFolderSyncEdit, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(task.mode, SYNC_MODE_PC_TO_HANDSET);
     EXPECT_EQ(task.pcFolder, docs);
     EXPECT_EQ(task.hsFolder, u"Phone\\Music\\");
